A ped using a scenario point attached to an entity is placed once and then ignored. When the entity moves or turns from frame to frame, the ped stays behind while still counting as seated. When the entity is removed, its point can still seat a ped, and that ped lands at the raw offset near the world origin.

Seated peds should keep their place on a moving entity, and small displacements from the seat should be corrected. A ped more than a metre from its point should stay where it is. Once the entity is gone, peds should give its point up where they stand.

The update loop treats seating as a single event. When a ped with a nonzero point finds that point active and free, the loop sets the point's user, sets on_point and writes the result of point_position to the ped's position. From the next frame on, the a.on_point test takes the continue, and nothing in the loop touches the position again. The existing comment says as much: the ped is placed once, at the moment it takes the point.

That is adequate for furniture that never moves, but ScenarioPointState stores its offset in the frame of an entity, and point_position recomputes the world position from that entity's current position and yaw. So the point itself travels with the entity while its user does not. After the first movement, the point and the ped disagree about where the seat is, although on_point still says that the ped uses it.

The second problem comes from the fallback in point_position. If w.entity returns null, the function returns p.offset unchanged. For a point made with entity 0, that is sensible, because the offset is then the only position there is. For a point whose entity has been removed, the same number is a small displacement in a frame that no longer exists, and reading it as a world position puts it next to the origin. The release condition in update checks the point and the ped, but it never checks the point's entity, so this value can reach a ped.

A small example shows the first problem. A chair stands at (10, 20, 0) with yaw 0, and its point has offset (0, 0, 0.5). A ped that takes the point is placed at (10, 20, 0.5). If the chair then moves to (10.25, 20, 0), point_position gives (10.25, 20, 0.5), but under the present lines the ped remains at (10, 20, 0.5). With the new lines, the next update finds the ped 0.25 from its point and writes (10.25, 20, 0.5).

For the second problem, take the same chair and a ped at (5, 5, 0) that has been sent to the point but waits because the point is switched off. The chair is removed, and the point is then switched on. If the point itself still exists, the present loop seats the ped and moves it to (0, 0, 0.5). With the new lines, the ped drops its claim in the first update after the removal and stays at (5, 5, 0).

The obvious way to carry a ped is to write point_position to it on every frame without any condition. I reject that because it pins the ped. A test that places the seated player somewhere else, for instance to see how a plug-in reacts when the player leaves, would see the player pulled back in the next frame. Today that ped stays where it was put, and I want to keep that.

The exact way to tell the two situations apart would be to remember where the point was in the previous frame and apply only the difference. Neither PedActivity nor ScenarioPointState has a field for that, and adding one means changing the header for a small gain. Static storage in the source file would be worse, because it would outlive a World and mix the state of two of them. A distance limit needs no memory: a ped within one metre of its point is taken to be riding, and a ped farther away is taken to have been moved on purpose.

One metre is a judgement, so it gets a named constant with its reason beside it. At the default frame time of a sixtieth of a second, an entity that covers a metre per frame moves at 60 metres per second, which leaves ample room for anything a ped would sit on. The limit is inclusive. An entity that jumps farther than that in one frame leaves its ped where it is, still marked as seated, which is what happens today. The other consequence is that a seated ped nudged by less than a metre is put back on its point, which seems right for somebody sitting down.

Two kinds of point must not carry anybody. A point with entity 0 has nothing to ride on, so I leave its user alone. A point attached to the very ped that uses it is more awkward: its position is always the ped's position plus the offset, so following it would push the ped along by the offset on every frame. Today such a ped is moved once, when it takes the point, and I keep it at that by returning early when p.entity equals the ped's handle.

For the removed entity, I considered clearing the point's exists flag in update, so that the point would disappear along with its entity. That would change the answer of the scenario natives that look a point up, and a script that deletes its own point after the entity is gone could probably be told that the point does not exist. I therefore leave the record alone and make the point unusable: anyone holding it or waiting for it lets go, and a ped sent to it later lets go in the following update. A ped that lets go is not moved.

I also leave point_position's results as they are, including the raw offset for a missing entity, because a native may report that value to a script and this work gives no reason to alter it. Its comment does need to distinguish a point that never had an entity from a point that lost one. After this change, update tests for the lost entity before it seats or carries a ped, so that fallback no longer decides where a ped goes when its point's entity was removed.

The release steps currently exist twice, once in leave_point and once in update: clear the point's user if it is this ped, then reset point and on_point. With one more reason to release, I prefer a single function for both. It has to accept a null point, since the point may be the thing that disappeared, and it must keep the check on the user, so that a ped waiting for an occupied seat does not unseat the occupant. The availability test also moves into a function with its meaning unchanged: the point is active, and its user is nobody, this ped or a ped that no longer exists.

Everything can be done with file-local functions, because point_position is already a public member of VenueWorld and world.h already declares distance. The loop then reads as its three outcomes: let go, carry or seat. Carrying starts in the frame after seating, which loses nothing, since seating itself uses the point's current position. I write only the position and not the ped's rotation, as the present code does. How the point's heading relates to the entity's yaw would have to be checked before anything turned the ped.

Tests should pin down a chair that moves by a quarter of a metre and a chair that turns under an off-centre seat, with the ped matching point_position after each update. They should also move a seated ped several metres away and expect it to stay there with on_point still true. For removal, one case needs a seated ped and another a waiting ped. Both should end with point 0, on_point false and an unchanged position, and the point's user should be 0. A point with entity 0 must still seat a ped at its raw offset, and a ped using a point attached to itself must move exactly once.

@@ -3,8 +3,10 @@
  * entries whose exists flag is cleared instead of erasing them, so handles stay stable. A ped uses
  * a point in two steps: a task handler sets the ped's point, and update, run each frame from
  * World::advance_frame, seats the ped once the point is active and free and moves it to the
- * point's world position. leave_point keeps the ped's point and the point's user in step, and it
- * is called before any change of task.
+ * point's world position. From then on update carries the ped along as the point's entity moves or
+ * turns. A point whose entity was removed can no longer be used: whoever holds it or waits for it
+ * lets go of it and stays where it is. leave_point keeps the ped's point and the point's user in
+ * step, and it is called before any change of task.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,59 @@
 #include "world.h"
 
 namespace sim {
+
+namespace {
+
+// How far a seated ped may be from its point, in metres, and still be carried along with it. A ped
+// farther off was moved by something else and stays where it was put.
+constexpr float carry_reach = 1.0f;
+
+// Whether the entity a point was attached to has been removed. A point made without an entity
+// stands in the world by itself and has none to lose.
+bool lost_entity(const World& w, const ScenarioPointState& p) {
+  return p.entity != 0 && !w.exists(p.entity);
+}
+
+// Whether a ped can hold a point at all: dead, fleeing and removed peds cannot.
+bool can_use_points(const World& w, int32_t handle, const PedActivity& a) {
+  return w.exists(handle) && !a.dead && !a.fleeing;
+}
+
+// Whether the ped may take the point now: it is switched on, and no other ped that still exists
+// holds it. A holder that was removed is taken over.
+bool open_to(const World& w, const ScenarioPointState& p, int32_t handle) {
+  return p.active && (p.user == 0 || p.user == handle || !w.exists(p.user));
+}
+
+// Ends the ped's use of its point, or its wait for it; p is null when the point itself is gone.
+// Clears the point's user only if it is this ped, so a ped sent to an occupied point does not
+// unseat the occupant.
+void let_go(ScenarioPointState* p, int32_t handle, PedActivity& a) {
+  if (p != nullptr && p->user == handle) p->user = 0;
+  a.point = 0;
+  a.on_point = false;
+}
+
+// Gives the point to the ped and places the ped at the point's current world position.
+void seat(World& w, const VenueWorld& venue, ScenarioPointState& p, int32_t handle,
+          PedActivity& a) {
+  p.user = handle;
+  a.on_point = true;
+  if (EntityState* e = w.entity(handle)) e->position = venue.point_position(w, p);
+}
+
+// Moves a seated ped to where its point is now, so that it rides on an entity that moves or turns.
+void carry(World& w, const VenueWorld& venue, const ScenarioPointState& p, int32_t handle) {
+  // Without an entity there is nothing to ride on. A point attached to the ped itself moves with
+  // the ped, and following it would push the ped on by the offset every frame.
+  if (p.entity == 0 || p.entity == handle) return;
+  EntityState* e = w.entity(handle);
+  if (e == nullptr) return;
+  const Vec at = venue.point_position(w, p);
+  if (distance(e->position, at) <= carry_reach) e->position = at;
+}
+
+}  // namespace
 
 bool BlipState::has(uint32_t modifier) const {
   // Linear search of the modifier list.
@@ -76,8 +131,9 @@
   const EntityState* e = w.entity(p.entity);
   if (e == nullptr) return p.offset;
   // Rotates the offset by the entity's yaw in degrees about z and adds the entity's position; e.g.
-  // yaw 90 turns offset (1,0,0) into (0,1,0) from the entity. With no entity, the raw offset is
-  // returned as the position.
+  // yaw 90 turns offset (1,0,0) into (0,1,0) from the entity. A point made without an entity stands
+  // at its raw offset. One whose entity was removed gives the raw offset too, which is no longer a
+  // place in the world, so update does not put a ped there.
   const float yaw = e->rotation.z * 3.14159265f / 180.0f;
   const float cs = std::cos(yaw);
   const float sn = std::sin(yaw);
@@ -120,11 +176,7 @@
 void VenueWorld::leave_point(int32_t ped) {
   auto it = peds.find(ped);
   if (it == peds.end()) return;
-  // Clears the point's user only if it is this ped, so a ped sent to an occupied point does not
-  // unseat the occupant.
-  if (ScenarioPointState* p = point(it->second.point); p != nullptr && p->user == ped) p->user = 0;
-  it->second.point = 0;
-  it->second.on_point = false;
+  let_go(point(it->second.point), ped, it->second);
 }
 
 void VenueWorld::kill(int32_t ped) {
@@ -157,27 +209,22 @@
 
 void VenueWorld::update(World& w) {
   // A ped sent to a point takes it in the next frame, if it is still there,
-  // switched on and free; a ped whose point went away stands up.
+  // switched on and free, and then rides on it; a ped whose point went away,
+  // alone or with the entity it was attached to, stands up.
   for (auto& [handle, a] : peds) {
-    // Dead, fleeing or removed peds, and peds whose point has gone, let go of it and are reset.
     if (a.point == 0) continue;
     ScenarioPointState* p = point(a.point);
-    if (p == nullptr || !w.exists(handle) || a.dead || a.fleeing) {
-      if (p != nullptr && p->user == handle) p->user = 0;
-      a.point = 0;
-      a.on_point = false;
+    if (p == nullptr || lost_entity(w, *p) || !can_use_points(w, handle, a)) {
+      let_go(p, handle, a);
       continue;
     }
-    // Waits while the ped is already seated, the point is switched off, or another ped that still
-    // exists holds it; a holder that was removed is taken over.
-    if (a.on_point || !p->active || (p->user != 0 && p->user != handle && w.exists(p->user))) {
-      continue;
+    // A seated ped keeps its point even when the point is switched off; a ped that finds the point
+    // switched off or held by another waits for it.
+    if (a.on_point) {
+      carry(w, *this, *p, handle);
+    } else if (open_to(w, *p, handle)) {
+      seat(w, *this, *p, handle, a);
     }
-    p->user = handle;
-    a.on_point = true;
-    // The ped is placed at the point's current world position once, at the moment it takes the
-    // point.
-    if (EntityState* e = w.entity(handle)) e->position = point_position(w, *p);
   }
 }
 
